When a simulated NVMe drive fails its self-test, the log entry reports result 7h, which means that a segment failed and that the entry names it. The segment number stays 0, though, and of the diagnostic fields only the failing LBA is filled in and marked valid. Such an entry should also give the failed segment, the namespace that the LBA belongs to, and an NVMe status saying that the read could not be recovered, with those diagnostics marked valid. Then failure reporting can be tried without a broken drive. Passed and aborted entries should stay as they are.

The NVMe branch of the simulated log writes little about a failure. If an entry has an LBA, byte 2 becomes `kNvmeFailingLbaValid` and the LBA goes into eight bytes at `kNvmeLbaOffset`. `NvmeResult` meanwhile turns every status other than passed or aborted into 0x7. In the NVMe format, that result means a known segment failed and its number is in byte 1 of the entry. Nothing here writes that byte, so the entry announces a segment and then gives 0.

The LBA is also incomplete by itself, because an NVMe LBA is relative to a namespace. The result format has a namespace identifier in the four bytes at offset 12, between the hours and the LBA, and a status code type and status code at bytes 24 and 25. Each of these three has a valid bit in byte 2, next to the LBA's bit 0x02: 0x01 for the namespace, 0x04 for the status code type and 0x08 for the status code. The segment number has no valid bit, since the result code itself says whether it applies.

The segment has to come from the simulation's own progress, otherwise it would be an arbitrary number. A test starts at 90 percent remaining and loses 10 on each `Read`, and a failing drive stops once `remaining_` is at or below `kFailsAtRemaining`, which is 60. If each ten-percent step counts as one segment, numbered from 1, a stop at 60 means 40 percent is covered and segment 4 is the one that failed. I give the step a name, `kStepPercent`, and use it in `Read`, in `Execute` and in the segment calculation, so that the three cannot drift apart. The starting value becomes `100 - kStepPercent`, which is still 90, and the progress a poll sees does not change.

The calculation is only right if the test stops exactly at `kFailsAtRemaining`. If someone set that constant to 55, the countdown would pass it and stop at 50, and the integer division would name the wrong segment. A `static_assert` that 100 minus the constant is a multiple of the step catches this at compile time, which is better than a comment asking people to be careful.

I could store a segment in each log entry, but that would widen the `Entry` struct in the header for a value that is the same for every failure. A failing test can only stop at one point, so the number can be computed when the page is written. A small helper, `PutNvmeFailure`, then writes all the failure fields together, and `NvmeLog` keeps its existing condition on `entry.lba`. `Read` passes an LBA to `Finish` only together with `kReadFailure`, so that condition selects the failed entries.

Take a failed test with LBA 0x1234. Today its result nibble is 7, byte 1 is 0, byte 2 is 0x02, and bytes 16 and 17 hold 0x34 and 0x12. With the helper, byte 1 is 4 and byte 2 is 0x0f, the namespace field at 12 holds 1, byte 24 holds 0x02 for a media error and byte 25 holds 0x81 for an unrecovered read error. The LBA bytes and the result nibble are the same as before. A passed test has no LBA, so it never reaches the helper, and the same goes for an aborted one.

The one value whose meaning widens is byte 2. A reader that masks out the LBA bit still finds it set, while one that compares the whole byte with 0x02 would now miss the LBA. The decoder probably masks, since the constant is named as a bit, but that still has to be checked. Namespace 1 is an assumption too: the simulated controller has no notion of several namespaces, and 1 is the natural identifier for a single one.

A test should drive a failing NVMe drive through three reads after `Execute`, then check segment 4, namespace 1, the status pair 0x02 and 0x81, the four valid bits and the unchanged LBA. A second case should let a healthy drive pass and check that its entry has no segment and no valid bits, and an aborted test deserves the same check.

@@ -23,6 +23,24 @@
 constexpr std::uint8_t kInProgress = 0xf;
 // A failing drive's test stops with this much left.
 constexpr int kFailsAtRemaining = 60;
+// What one Read takes off a running test. An NVMe log counts each such step as a segment.
+constexpr int kStepPercent = 10;
+// The countdown must meet the failing point exactly, or the log would name the wrong segment.
+static_assert((100 - kFailsAtRemaining) % kStepPercent == 0);
+
+// The fields of an NVMe result that describe a failure, beside the failing LBA.
+constexpr std::size_t kNvmeSegmentOffset = 1;
+constexpr std::size_t kNvmeNamespaceOffset = 12;
+constexpr std::size_t kNvmeStatusTypeOffset = 24;
+constexpr std::size_t kNvmeStatusCodeOffset = 25;
+constexpr std::uint8_t kNvmeNamespaceValid = 0x01;
+constexpr std::uint8_t kNvmeStatusTypeValid = 0x04;
+constexpr std::uint8_t kNvmeStatusCodeValid = 0x08;
+// A simulated controller has a single namespace.
+constexpr std::uint32_t kNvmeNamespace = 1;
+// Status code type "media and data integrity errors", status code "unrecovered read error".
+constexpr std::uint8_t kNvmeMediaError = 0x02;
+constexpr std::uint8_t kNvmeUnrecoveredRead = 0x81;
 
 using namespace selftest;
 // Of the log's 20 results, what 512 bytes hold.
@@ -63,6 +81,19 @@
     if (ataStatus == kAborted)
         return 0x1;
     return ataStatus == kPassed ? 0x0 : 0x7;
+}
+
+// Writes where and why a failed test stopped: segment, namespace, LBA and the read's status.
+void PutNvmeFailure(std::uint8_t* result, std::uint32_t lba) {
+    // Segments count from 1, so a stop with 60 percent left is in segment 4.
+    result[kNvmeSegmentOffset] =
+        static_cast<std::uint8_t>((100 - kFailsAtRemaining) / kStepPercent);
+    result[2] = kNvmeNamespaceValid | kNvmeFailingLbaValid | kNvmeStatusTypeValid |
+                kNvmeStatusCodeValid;
+    Put(result + kNvmeNamespaceOffset, kNvmeNamespace, 4);
+    Put(result + kNvmeLbaOffset, lba, 8);
+    result[kNvmeStatusTypeOffset] = kNvmeMediaError;
+    result[kNvmeStatusCodeOffset] = kNvmeUnrecoveredRead;
 }
 
 } // namespace
@@ -91,7 +122,7 @@
         return;
     // From 90, a failing drive reaches 60 and logs its LBA on the third read; a passing one
     // reaches 0 on the ninth.
-    remaining_ -= 10;
+    remaining_ -= kStepPercent;
     if (failingLba_ && remaining_ <= kFailsAtRemaining)
         Finish(kReadFailure, failingLba_);
     else if (remaining_ <= 0)
@@ -111,7 +142,7 @@
     if (running_)
         return 1;
     running_ = command;
-    remaining_ = 90;
+    remaining_ = 100 - kStepPercent;
     return 0;
 }
 
@@ -172,10 +203,8 @@
         const Entry& entry = log_[log_.size() - 1 - i];
         e[0] = static_cast<std::uint8_t>(Subcommand(entry.type) << 4 | NvmeResult(entry.status));
         Put(e + kNvmeHoursOffset, entry.hours, 8);
-        if (entry.lba) {
-            e[2] = kNvmeFailingLbaValid;
-            Put(e + kNvmeLbaOffset, *entry.lba, 8);
-        }
+        if (entry.lba)
+            PutNvmeFailure(e, *entry.lba);
     }
 }
 
